When a camcorder is switched off or unplugged while the window still shows its state, the deck's worker goes on asking it at the full 40 ms rate for as long as someone reads. Those transactions are useless and load the bus that other units share. Please make the worker ask a silent deck less and less often, after tolerating a few missed answers. A returning camcorder should still be noticed in about a second at most. Normal speed should come back when the deck answers, when a mode is asked, when a caller settles, or when reading resumes after a pause.

The worker in `run()` has one pace. After every pass it sets `nextRead` to the current time plus `ReadPeriod`, which is 40 ms, whether or not `readState()` got an answer. The only thing that slows it is the absence of readers: after `ReaderGone`, one second, it sleeps on `m_wake`. A window that keeps refreshing its display keeps `m_lastReader` fresh, so a camcorder that has been switched off is asked at the same rate as one that is playing.

That rate exists for the shuttle, which needs a state per frame, and a deck that says nothing has no state to give. Each question is still an AV/C transaction that waits on the bus. So I want the period to depend on how many readings in a row have gone unanswered. A single miss must not count for much, because a bus reset or a busy deck can probably cost a reading or two without the camcorder being gone. I therefore keep the full rate for three misses, then double the period with each further miss, up to 640 ms.

The ceiling matters more than the exact curve. It is the longest pause before the worker can notice that the camcorder is back, so it has to stay short enough that a user who switches the device on does not wonder whether it works. At 640 ms, plus the time of the transaction itself, the state returns in about a second at worst. It also stays below `ReaderGone`, so the slow pace and the idle sleep remain two separate things.

Take a deck that goes silent while the window reads, and ignore the time the transactions take. Today the readings fall at 0, 40, 80, 120, 160 ms and so on, which makes about 25 in the first second and in every second after it. With the growing period, the waits after the unanswered readings are 40, 40, 40, 80, 160, 320 and then 640 ms. The readings fall at 0, 40, 80, 120, 200, 360 and 680 ms, so there are seven in the first second, and after that one every 640 ms. For a deck that answers, the count of misses is zero and the period is 40 ms, as it is now.

Some events should cancel the slow pace even without an answer. A mode being asked means someone is working the deck, and so does a `Settle()` call, which sets `m_readNow`. Both already make the worker run a pass at once, since the waiting condition checks `m_modesAsked` and `m_readNow` before it looks at `nextRead`. I remember that the pass was prompted before `m_readNow` is cleared, and start the count again from zero afterwards. If the deck is still silent, the next readings come at 40 ms and the slowdown builds up anew. The same goes for waking from the idle sleep: silence met before the pause says little about the deck now, although a `nextRead` that has already been set still holds for the first reading.

I considered simply stopping after some number of misses and waiting for a mode or a bus reset. The reset is not a dependable signal, because the port may learn of one only through a failed call, so somebody has to keep making calls. A fixed slower period after the first miss would be simpler, but it would punish one lost answer as hard as a camcorder that has been unplugged.

The count can be a local of `run()`, since the worker alone uses it. `m_answering` belongs to the shared state, so I read it after `lock.lock()`, and `nextRead` is therefore computed there as well instead of just before. The period calculation becomes a small function beside its constants, where the steps are easy to check, and the comment on `ReadPeriod` has to say that it applies to a deck that answers.

A test should use a simulated port that counts `VcrStatus` calls. With the unit silent and `GetMode` called steadily, the count over a couple of seconds should stay far below one per 40 ms. Once the unit answers again, `GetMode` should succeed within about a second with no other prompting, and `Settle()` on a deck that has long been silent should still return promptly.

@@ -11,8 +11,22 @@
 namespace firewire {
 namespace {
 
-// How often the state is read while someone reads it: a frame's time, as the shuttle counts on.
+// How often the state is read while someone reads it and the deck answers: a frame's time, as the
+// shuttle counts on.
 constexpr auto ReadPeriod = std::chrono::milliseconds(40);
+// A deck that leaves more readings in a row unanswered than this is probably off or unplugged:
+// the time to the next reading then doubles with each further miss, up to SilentPeriod.
+constexpr int MissesAtFullRate = 3;
+// The longest a deck that answers again goes unnoticed; kept shorter than ReaderGone.
+constexpr auto SilentPeriod = std::chrono::milliseconds(640);
+
+// The time from one reading to the next, after `misses` readings in a row without an answer.
+constexpr std::chrono::milliseconds periodAfter(int misses) {
+  std::chrono::milliseconds period = ReadPeriod;
+  for (int miss = MissesAtFullRate; miss < misses && period < SilentPeriod; ++miss) period *= 2;
+  return period < SilentPeriod ? period : SilentPeriod;
+}
+
 // With no reader for this long, the worker stops asking the deck and sleeps until woken.
 constexpr auto ReaderGone = std::chrono::seconds(1);
 
@@ -160,22 +174,28 @@
 void AvcDeck::run() {
   std::unique_lock lock(m_lock);
   auto nextRead = std::chrono::steady_clock::now();
+  int misses = 0;  // readings in a row the deck left unanswered
   // A mode asked last (the stop a closing source sends its deck) is sent before the worker ends.
   while (!m_stopping || !m_modesAsked.empty()) {
     const auto now = std::chrono::steady_clock::now();
     const bool readers = now - m_lastReader <= ReaderGone;
     if (!m_stopping && m_modesAsked.empty() && !m_readNow && !(readers && now >= nextRead)) {
       // Nothing to do before the next reading, or before anyone reads at all.
-      if (readers)
+      if (readers) {
         m_wake.wait_until(lock, nextRead);
-      else
+      } else {
         m_wake.wait(lock);
+        // A silence met before the pause says little of the deck now.
+        misses = 0;
+      }
       continue;
     }
     std::deque<int> modes;
     modes.swap(m_modesAsked);
     const uint64_t asked = m_asked;
     m_reading = true;
+    // Someone acts on the deck, rather than only watching it.
+    const bool prompted = m_readNow || !modes.empty();
     m_readNow = false;
     const bool stopping = m_stopping;
     lock.unlock();
@@ -186,8 +206,14 @@
         qCWarning(lcMedia) << "the camcorder did not take transport mode" << mode;
     }
     if (!stopping) readState();
-    nextRead = std::chrono::steady_clock::now() + ReadPeriod;
     lock.lock();
+    // An answer brings the full rate back, and so does a caller who acts on the deck: it may
+    // just have been switched on.
+    if (m_answering || prompted)
+      misses = 0;
+    else
+      ++misses;
+    nextRead = std::chrono::steady_clock::now() + periodAfter(misses);
     m_reading = false;
     m_readAfter = asked;
     ++m_readsDone;
